The application shell tests check that a Shell started with --connect-saved makes its one connection attempt, but nothing checks that a Shell started without the switch leaves a loaded server list alone. A client that connects unasked would go unnoticed. Please cover a start with only the program name, with the switch in another letter case, and with a value attached, each receiving a non-empty server list.

The opening comment states what these tests promise: a table checks how the switch is found among the arguments, and a Shell given the switch starts exactly one attempt after the first non-empty list. The slots match it: connectSavedSwitch checks recognition, and shellConnectsSavedOnceAfterTheFirstNonEmptyList checks the positive path. The opposite promise is missing. If Shell armed its saved connection regardless of its arguments, the positive test would still pass, because it supplies the switch, and the recognition table would pass too, because it never builds a Shell. For a VPN client, bringing up a tunnel the user did not ask for is a visible fault, so the negative case deserves its own check.

I considered adding more rows to connectSavedSwitch, but that only exercises the function that searches the argument list, not whether Shell acts on its answer. Testing ConnectSavedTrigger directly has the same weakness, since the trigger knows nothing about arguments. The check has to build a real Shell, hand its controller a server list and look at the status. A null instance server keeps the single-instance channel out of it.

An absent event can only be checked by waiting longer than it would take to happen. ConnectSavedTrigger schedules its connection 300 ms after the first notification with a non-empty list, so a 400 ms wait leaves 100 ms of margin. An attempt would also leave a lasting trace: the sample entries carry a link that does not parse, so connecting ends at once with an error status instead of returning to idle. Comparing the status with the value read before the list arrives is therefore enough, and I do not need to count signals. Reading that value from the controller also avoids repeating its text in the test.

Take the arguments {"x"} with two sample servers. Today no test covers that combination, so a Shell that always connected would go undetected. With the new test the status has to stay at its starting value, "Отключено", after the wait; a Shell that connected anyway would show "Ошибка профиля" and fail the row. The arguments {"x", "--Connect-Saved"} must give the same idle result, because the switch is compared case-sensitively. A Shell that did its own case-insensitive comparison would fail there even if hasConnectSavedSwitch were correct.

I make the test data-driven so that a failure names the spelling that caused it, and each row gets a fresh Shell with no state left from the previous one. The cost is a little over a second of waiting across the three rows, which seems acceptable for a check that cannot finish early. The opening comment should state the new promise as well, since it serves as the summary of what is tested. The Shell already appears to honour the switch correctly, so I expect these rows to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the application shell in three ways. A table checks how the connect-saved switch is found
  * among the arguments. A Shell given that switch must start exactly one connection attempt, and
- * only after the controller's first non-empty server list. Any connection to the single-instance
- * server must bring back a hidden window, whatever the caller sends.
+ * only after the controller's first non-empty server list; a Shell without it must start none.
+ * Any connection to the single-instance server must bring back a hidden window, whatever the
+ * caller sends.
  */
 #include "app/connectsaved.h"
 #include "app/shell.h"
@@ -27,6 +28,8 @@
     void connectSavedSwitch_data();
     void connectSavedSwitch();
     void shellConnectsSavedOnceAfterTheFirstNonEmptyList();
+    void shellWithoutTheSwitchStaysIdle_data();
+    void shellWithoutTheSwitchStaysIdle();
     void anyInstanceConnectionShowsTheWindow();
 };
 
@@ -77,6 +80,29 @@
     QCOMPARE(vpn.status(), idle);
 }
 
+void AppShellTest::shellWithoutTheSwitchStaysIdle_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program only") << QStringList{"x"};
+    // Near misses must not connect either.
+    QTest::newRow("other case") << QStringList{"x", "--Connect-Saved"};
+    QTest::newRow("with value") << QStringList{"x", "--connect-saved=1"};
+}
+
+void AppShellTest::shellWithoutTheSwitchStaysIdle()
+{
+    QFETCH(QStringList, arguments);
+    const Shell shell(nullptr, arguments);
+    QVERIFY(shell.controller());
+    Controller& vpn = *shell.controller();
+    const QString idle = vpn.status();
+    ControllerTestAccess::setServers(vpn, uitest::sampleServers(2), 0);
+    // 400 ms outlasts the 300 ms delay before an attempt. The sample's link does not parse, so
+    // an attempt would leave an error in the status.
+    QTest::qWait(400);
+    QCOMPARE(vpn.status(), idle);
+}
+
 void AppShellTest::anyInstanceConnectionShowsTheWindow()
 {
     QLocalSocket socket;
